Making the receipt data sets for the register benchmark is silent, so a run at a large size looks stalled. Show on standard error which size is being made, what stage it has reached and how long it has taken, leaving standard output to the figures.

DataSet::make creates every table in Tables, fills TVKRCPT with one row per note, then fills the items with count * itemsPerNote rows. It prints nothing at any point. With --large the sizes go up to 1,000,000 notes, which means 3,000,000 item rows, and the benchmark library probably prints its line for a benchmark only once that benchmark has run. During that time nobody can tell slow data making from a hang, or see which size is being prepared.

I put the messages inside make itself, because it knows the count and where the stages change. The shared registerDataSet calls make once for each size and keeps the folder, so a size is announced once, not for each benchmark that uses it. Announcing the sizes from main would be simpler, but it would name sizes that a benchmark filter never reaches, and it could not give a time. I write to stderr because the figures, including any machine-readable output, normally go to stdout and must stay parseable.

For a count of 50000, the present lines print nothing while they make 50000 notes and 150000 items. Under the new lines, the first message is "Data set of 50000 receipt notes: creating the tables (0.0 s)". The second names the filling of the notes and their items, and the last says "ready". Each carries the seconds since make began, so the second message also shows what creating the tables cost. The rows written are the same.

bench::fill throws when a statement fails. In that case "ready" is never printed, and the last message still tells which size and stage were under way. The measured times should not move, since the register benchmarks call use before their timed loop. No automated test seems worthwhile here. A manual run with stdout redirected should show three messages per size on the terminal and none in the redirected file.

@@ -12,8 +12,11 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,8 +30,18 @@
 struct DataSet {
     static void make(const QString& folder, int count)
     {
+        // The large sizes take a while to make, so each stage is told with the time since the start:
+        // on standard error, as standard output holds the figures.
+        QElapsedTimer timer;
+        timer.start();
+        const auto tell = [&timer, count](const char* stage) {
+            std::fprintf(stderr, "Data set of %d receipt notes: %s (%.1f s)\n", count, stage,
+                         double(timer.elapsed()) / 1000.0);
+        };
+        tell("creating the tables");
         for (const QString& name : Tables)
             store::createTable(folder, *datasets::layoutAt(name, "1.19"));
+        tell("filling the notes and their items");
         // One note for each order, its items receiving the order's.
         bench::fill(folder, *datasets::layoutAt("TVKRCPT", "1.19"),
                     {{"CODE", "printf('%08d', i)"},
@@ -49,6 +62,7 @@
                      {"DESCRIP", "'Item of receipt ' || " + note},
                      {"QTY", "2.0"}},
                     count * itemsPerNote);
+        tell("ready");
     }
 };
 
